When a device frame arrives cut short, or with a byte lost on the line, the stream assembler usually takes the following good frame down with it. The start bytes of that next frame are read as the rest of the broken one and then thrown away, so a valid reply never reaches the receive queue or the sink.

After a broken frame, a good frame whose bytes were mistaken for part of it should still be recovered and delivered, in order, even when some of those bytes came in an earlier chunk. A complete frame that merely has a wrong checksum should still be dropped whole.

A device frame is 7B 7B, a command byte, a length byte, the payload, a checksum and 7D 7D. The assembler follows that layout one byte at a time, and it learns that a frame is broken only when a byte contradicts the current state. At that point it calls `resetAssembly`, which sets the state to `Idle` and `rxCount` to 0, and it continues with the next input byte.

That reset is the cause of the problem. The contradicting byte is itself consumed, and so is everything collected in `rxBuffer` since the broken frame began. If the frame was cut short, some of those bytes belong to the next frame, often including its 7B 7B. The assembler then looks for a start in the middle of a good frame and finds none.

Take a frame with command 10 and length 02 that stops after its first payload byte, followed by a complete empty frame: 7B 7B 10 02 05, then 7B 7B 20 00 10 7D 7D. The first 7B of the good frame becomes the second payload byte, and the second 7B lands in `ChecksumByte`. The sum, including `EndBytesSum`, is 282 hex, so 82 is expected and 7B is a mismatch. The present lines reset there, and 20 00 10 7D 7D passes as noise. The good frame is lost.

A shorter case fails in the same way. If 7B 7B 20 00 10 loses both end bytes and is followed by another 7B 7B 20 00 10 7D 7D, `FirstEnd` sees 7B instead of 7D and resets. The remaining 7B opens a frame, the 20 after it is not a second start byte, and the second frame is gone too. For the program, a lost reply probably means that the command in flight runs into its timeout although the device answered.

The smallest remedy would be to offer only the contradicting byte to the idle state again. That repairs the second example but not the first, because there the good frame began one byte earlier and that byte is already stored as payload. What is needed is to go back over everything the broken frame had collected. Those bytes are still in `rxBuffer` when the contradiction appears, so no extra storage between calls is necessary.

I therefore let the byte loop stop at the contradicting byte and report how many bytes it took, leaving the state and the buffer as they are. `replayBrokenFrame` copies the held bytes and the contradicting byte into a local array, resets, and runs the same loop over the copy. The copy is necessary because `completeFrame` clears `rxBuffer`, and a replay may complete a frame before it reaches the end of the held bytes.

When an attempt fails during the replay, the next one begins one byte after the place where the failed attempt began. In a replay the loop always starts from `Idle`, so `rxCount` is exactly the distance from the start of the attempt to the byte that broke it. Each failure moves the starting point forward by at least one byte, which guarantees that the replay ends. It handles its own failures in a loop, so there is no recursion.

The first pass of the replay begins at the first held byte, although for an intact head that pass only fails at the same place again. I accept this repetition because the head is not always there. The overflow rule in `assembleSlice` clears the buffer while the state carries on, and then the first held byte may be a genuine start. Always beginning there avoids having to work out whether the head survived.

In the first example, the new lines hold 7B 7B 10 02 05 7B 7B 20 by the time the frame is known to be broken. The replay fails from the first byte and again from the second, skips 10 02 05 as noise, and then takes 7B 7B 20 as the beginning of a frame. The remaining 00 10 7D 7D completes it, and the sink receives all seven bytes. In the second example, the replay leaves a single 7B in progress and the next input byte carries on from there.

That example shows 20 among the held bytes because a wrong checksum no longer breaks the frame at once. If it did, a complete frame damaged in one payload byte would be searched too, and a 7B 7B inside its payload could look like a start and absorb the next good frame for a while. So I wait for the two bytes after the checksum, using `RejectedFirstEnd` and `RejectedSecondEnd`. If both are 7D, the frame boundaries were right, and the frame is dropped whole as today. If either is something else, the boundaries were wrong and the replay runs.

This does not remove every ambiguity. A truncated frame may still contain a chance 7B 7B ahead of the real start, and the replay will try that pair first. The good frame is then delayed until the false one breaks, and the replay normally finds it then. Similarly, a cut frame that announced a long payload still absorbs what follows until its length is used up. The sink can therefore receive a frame whose bytes came in an earlier chunk, or several frames from one byte, but always in stream order.

The cost stays modest. A frame is at most 262 bytes, so a replay goes over a few hundred bytes at most per attempt, and only after a frame has actually broken. A clean stream takes the same path as before. The local array is one byte larger than `Frame::BufferSize`, so that the contradicting byte fits even if the guard on `rxCount` were ever to fire.

The overflow rule itself stays as it is: a frame that lost its head and still completes is delivered in its shortened form, as now. The idle handling becomes explicit, because `Idle` used to reach the `default` branch, and that branch now means a broken frame. Noise between frames must not trigger a replay, so a byte other than 7B is skipped right there, with `rxCount` at 0 as before.

A test should feed both examples above and expect exactly one frame of seven bytes from each, first as one chunk and then split at every position, since the held bytes have to survive between calls. It should also send 7B 7B 20 00 11 7D 7D followed by a good frame and expect only the good one. A last case with a wrong checksum, a payload of 7B 7B and both end bytes present should show that the next frame arrives without delay.

@@ -17,6 +17,10 @@
     FirstEnd = 7,
     SecondEnd = 8,
     Complete = 9,
+    // The checksum was wrong; the end bytes tell whether the frame was at
+    // least whole.
+    RejectedFirstEnd = 10,
+    RejectedSecondEnd = 11,
     Failed = 255,
 };
 
@@ -38,10 +42,123 @@
     channel.rxCount = 0;
 }
 
+// Runs bytes through the state machine until they are used up or one of them
+// breaks the frame in progress. Returns how many were taken: size, or the
+// index of the breaking byte, which is not stored. The buffer and the count
+// then still hold the broken frame.
+quint32 advanceAssembly(CommandChannel &channel, const quint8 *bytes, quint32 size, const FrameSink &sink)
+{
+    StreamAssemblerState &as = channel.assembler;
+    for (quint32 i = 0; i < size; ++i) {
+        const quint8 b = bytes[i];
+        if (as.state == Idle) {
+            channel.rxCount = 0;
+            if (b != Frame::DeviceStart)
+                continue; // noise between frames
+            as.state = FirstStart;
+            as.sum = 0;
+        }
+        switch (as.state) {
+        case FirstStart:
+            as.state = b == Frame::DeviceStart ? SecondStart : Failed;
+            as.sum += b;
+            break;
+        case SecondStart:
+            as.state = b == Frame::DeviceStart ? CommandByte : Failed;
+            as.sum += b;
+            break;
+        case CommandByte:
+            as.sum += b;
+            as.state = LengthByte;
+            break;
+        case LengthByte:
+            as.sum += b;
+            as.expected = b;
+            as.state = b > 0 ? PayloadByte : ChecksumByte;
+            break;
+        case PayloadByte:
+            as.sum += b;
+            if (--as.expected == 0)
+                as.state = ChecksumByte;
+            break;
+        case ChecksumByte:
+            as.sum += EndBytesSum;
+            if (b == quint8(as.sum & 0xFF) || b == Frame::ChecksumWildcard) {
+                as.state = FirstEnd;
+            } else {
+                as.state = RejectedFirstEnd;
+            }
+            break;
+        case FirstEnd:
+            if (b != Frame::DeviceEnd)
+                return i;
+            as.state = SecondEnd;
+            break;
+        case SecondEnd:
+            if (b != Frame::DeviceEnd)
+                return i;
+            as.state = Complete;
+            break;
+        case RejectedFirstEnd:
+            if (b != Frame::DeviceEnd)
+                return i;
+            as.state = RejectedSecondEnd;
+            break;
+        case RejectedSecondEnd:
+            if (b != Frame::DeviceEnd)
+                return i;
+            // Whole but damaged: nothing of a later frame is in it.
+            resetAssembly(channel);
+            continue;
+        default:
+            return i;
+        }
+
+        if (as.state == Failed)
+            return i;
+        // A frame is at most 262 bytes and the count restarts with every
+        // frame, so this only guards against a state that never completes.
+        if (channel.rxCount >= Frame::BufferSize)
+            return i;
+        channel.rxBuffer[channel.rxCount++] = b;
+
+        if (as.state == Complete) {
+            as.state = Idle;
+            completeFrame(channel, sink);
+        }
+    }
+    return size;
+}
+
+// A frame cut short swallows the beginning of the next one. Goes over the
+// bytes of the broken frame and the byte that broke it once more, looking for
+// a later start; a frame still open at the end carries on with the stream.
+void replayBrokenFrame(CommandChannel &channel, quint8 breaking, const FrameSink &sink)
+{
+    // A copy, as completing a frame clears the receive buffer.
+    quint8 held[Frame::BufferSize + 1];
+    quint32 count = channel.rxCount;
+    std::memcpy(held, channel.rxBuffer, count);
+    held[count++] = breaking;
+    resetAssembly(channel);
+
+    // Begins at the first byte: after an overflow the head is gone and that
+    // byte may be a start. With the head in place it just breaks again.
+    quint32 from = 0;
+    while (from < count) {
+        const quint32 taken = advanceAssembly(channel, held + from, count - from, sink);
+        if (taken == count - from)
+            return;
+        // The failed attempt began rxCount bytes before the breaking one;
+        // the next begins one byte later.
+        from += taken - channel.rxCount + 1;
+        resetAssembly(channel);
+    }
+}
+
 // One slice of at most the buffer size.
 void assembleSlice(CommandChannel &channel, const quint8 *bytes, quint32 size, const FrameSink &sink)
 {
-    StreamAssemblerState &as = channel.assembler;
     if (channel.rxCount + size > Frame::BufferSize) {
         // The state carries on: a frame in progress loses its head and ends
         // up rejected downstream.
@@ -49,80 +166,11 @@
         channel.rxCount = 0;
     }
 
-    for (quint32 i = 0; i < size; ++i) {
-        const quint8 b = bytes[i];
-        if (b == Frame::DeviceStart && as.state == Idle) {
-            as.state = FirstStart;
-            as.sum = 0;
-            channel.rxCount = 0;
-        }
-        switch (as.state) {
-        case FirstStart:
-            as.state = b == Frame::DeviceStart ? SecondStart : Failed;
-            as.sum += b;
-            break;
-        case SecondStart:
-            as.state = b == Frame::DeviceStart ? CommandByte : Failed;
-            as.sum += b;
-            break;
-        case CommandByte:
-            as.sum += b;
-            as.state = LengthByte;
-            break;
-        case LengthByte:
-            as.sum += b;
-            as.expected = b;
-            as.state = b > 0 ? PayloadByte : ChecksumByte;
-            break;
-        case PayloadByte:
-            as.sum += b;
-            if (--as.expected == 0)
-                as.state = ChecksumByte;
-            break;
-        case ChecksumByte:
-            as.sum += EndBytesSum;
-            if (b == quint8(as.sum & 0xFF) || b == Frame::ChecksumWildcard) {
-                as.state = FirstEnd;
-            } else {
-                resetAssembly(channel);
-                continue;
-            }
-            break;
-        case FirstEnd:
-            if (b != Frame::DeviceEnd) {
-                resetAssembly(channel);
-                continue;
-            }
-            as.state = SecondEnd;
-            break;
-        case SecondEnd:
-            if (b != Frame::DeviceEnd) {
-                resetAssembly(channel);
-                continue;
-            }
-            as.state = Complete;
-            break;
-        default:
-            resetAssembly(channel);
-            continue;
-        }
-
-        if (as.state == Idle || as.state == Failed) {
-            resetAssembly(channel);
-            continue;
-        }
-        // A frame is at most 262 bytes and the count restarts with every
-        // frame, so this only guards against a state that never completes.
-        if (channel.rxCount >= Frame::BufferSize) {
-            resetAssembly(channel);
-            continue;
-        }
-        channel.rxBuffer[channel.rxCount++] = b;
-
-        if (as.state == Complete) {
-            as.state = Idle;
-            completeFrame(channel, sink);
-        }
+    quint32 done = 0;
+    while (done < size) {
+        done += advanceAssembly(channel, bytes + done, size - done, sink);
+        if (done < size)
+            replayBrokenFrame(channel, bytes[done++], sink);
     }
 }
 
